The window test measures the captions the status label shows when a fetch fails, but it leaves out answers with an HTTP error status, such as 404, which end a fetch just as a socket error does. It also checks a caption cut with an ellipsis only if one of the sample captions happens to be too wide, so that check can silently stop running. Please measure HTTP status captions as well, and make certain that a caption too wide for the label is tested, followed by a short one that must be drawn whole again.

ErrorCaptions claims to give the reasons a fetch can end with. Today it gives eight captions: six certificate errors, a refused connection and the time-out text. FetchCycle has another ending, though. When the host setting is a URL and the answer has a status other than 2xx, the fetch ends like a socket error, and HttpStatusText supplies the description. No caption of that kind is in the list, so the status label is never measured with one.

The second weakness is in the loop that checks the captions. It asks status->Elided() and has two branches. The cut branch checks the ellipsis, the caption's beginning and the tooltip, while the other one only compares shown with caption. Nothing requires that either branch is ever taken. If the label became wider, or the translated reasons became shorter, all the captions could fit. The cut branch would then never run, and the test would still pass.

Two statuses are enough for the first gap: 404 with "Not Found" and 503 with "Service Unavailable". I put them into reasons rather than directly into captions, because the existing loop there already passes each reason through ErrorText. The description "HTTP 404 Not Found" therefore becomes the caption "Ошибко!, HTTP 404 Not Found". The list grows from eight captions to ten, and the comment that states the count has to say so.

HttpStatusText returns Windows-1251 bytes, whereas reasons holds QString, so the result needs FromAnsi first. The later ToAnsi call turns it back into the same bytes, since these descriptions are plain ASCII. Appending the finished captions separately would avoid that round trip, but the call to ErrorText would then stand in two places. I prefer to keep one path for every reason that needs the prefix.

For the second gap I could count the cut captions in the Kordaxi loop and require at least one. That would make the test depend on how long Qt's translated certificate texts are in the font in use. A failure would then say something about the translation rather than about the label. A caption built to be too wide is independent of that, so I give it a test of its own, LongStatusCaption.

The caption is built by measurement and not by a fixed number of characters, because the widths differ between the fonts and ratios the test runs with. It starts from the description "Error", which gives "Ошибко!, Error", and " reading the page" is added until the whole caption is wider than twice the label's width. If the label is 300 wide, for example, the loop stops at the first caption wider than 600. The factor of two keeps the case well away from the boundary, where rounding of fractional advances could decide the result.

With such a caption the new test first expects Elided() to be true, and then makes the same checks as the loop. The text stays whole in text(), the drawn text ends in "…" and begins like the caption, one line of the tooltip equals the caption, and the drawn text lies inside contentsRect(). Under the present lines a run in which every caption fits would check none of the ellipsis, the beginning or the tooltip.

The same test then sends the time-out caption, "Time out", through the Label1Caption signal. This is a state the window really reaches, when a long failure is followed by a short one. Elided() has to be false again and ShownText() has to equal "Time out", which shows that nothing of the cut survives in the label. I expect nothing about the tooltip here, because what it keeps for a caption that fits is a matter for the form, and the present checks do not settle it either.

Both tests need the same checks, so the body of the Kordaxi loop moves into a member of the fixture, ExpectShown, which takes the label and the caption. It has to be a member because it calls ExpectInside, which also checks that the font scales. The Elided() expectations stay in the new test, since the loop must go on accepting both outcomes. No check gets weaker on the way: the loop still emits each caption and then verifies it exactly as before.

The new test needs the form shown and exposed before it measures, as the other window tests do, so that the label has its final geometry. It relies on the label keeping its width when a long caption arrives, which is probably so, because a label that grew with its text would have no use for an ellipsis. Emitting the signal and checking the label happen without the event loop running in between, so no other caption can replace the one under test.

@@ -158,6 +158,26 @@
         const QRect text(room.left(), room.top() + (room.height() - metrics.height()) / 2,
                          metrics.horizontalAdvance(box->text()), metrics.height());
         ExpectInside(text, room, box, qPrintable(box->text()));
+    }
+    // The status label after it was given the caption: the text whole as set, and drawn either
+    // whole or cut at the end, inside the label.
+    void ExpectShown(const ElidedLabel* status, const QString& caption) const {
+        EXPECT_EQ(status->text(), caption);
+        const QString shown = status->ShownText();
+        if (status->Elided()) {
+            // chopped(1) takes off the ellipsis; what is left must be the caption's beginning, so
+            // the cut is at the end. The tooltip may hold other lines, but one must be the whole
+            // caption.
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+            EXPECT_TRUE(caption.startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_TRUE(status->toolTip().split(QLatin1Char('\n')).contains(caption))
+                << status->toolTip().toStdString();
+        } else {
+            EXPECT_EQ(shown, caption);
+        }
+        const QRect room = status->contentsRect();
+        ExpectInside(QFontMetrics(status->font()).boundingRect(room, status->alignment(), shown),
+                     room, status, qPrintable(caption));
     }
     // Each block one line, its text inside the viewport, nothing to scroll; returns where each
     // block's text starts after its last tab, in the owner window's coordinates.
@@ -220,8 +240,9 @@
 
 // The reasons a fetch can end with, as the window shows them after "Ошибко!, ".
 std::vector<QString> ErrorCaptions() {
-    // Gives eight captions: six certificate errors and a refused connection, each put through
-    // ErrorText, and the time-out text, which is a whole caption already and is added as it is.
+    // Gives ten captions: six certificate errors, a refused connection and two HTTP statuses, each
+    // put through ErrorText, and the time-out text, which is a whole caption already and is added
+    // as it is.
     std::vector<QString> reasons;
     for (const QSslError::SslError e :
          {QSslError::UnableToGetLocalIssuerCertificate, QSslError::HostNameMismatch,
@@ -235,6 +256,9 @@
     // sooner, errorString would not name it.
     WaitFor([&] { return socket.error() != QAbstractSocket::UnknownSocketError; });
     reasons.push_back(socket.errorString());
+    // An answer with a status other than 2xx ends a fetch as a socket error does.
+    reasons.push_back(FromAnsi(HttpStatusText(404, "Not Found")));
+    reasons.push_back(FromAnsi(HttpStatusText(503, "Service Unavailable")));
     std::vector<QString> captions;
     for (const QString& reason : reasons)
         captions.push_back(FromAnsi(ErrorText(ToAnsi(reason))));
@@ -275,22 +299,7 @@
     ASSERT_NE(status, nullptr);
     for (const QString& caption : ErrorCaptions()) {
         Q_EMIT p.form->Cycle().Label1Caption(caption);
-        EXPECT_EQ(status->text(), caption);
-        const QString shown = status->ShownText();
-        if (status->Elided()) {
-            // chopped(1) takes off the ellipsis; what is left must be the caption's beginning, so
-            // the cut is at the end. The tooltip may hold other lines, but one must be the whole
-            // caption.
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-            EXPECT_TRUE(caption.startsWith(shown.chopped(1))) << shown.toStdString();
-            EXPECT_TRUE(status->toolTip().split(QLatin1Char('\n')).contains(caption))
-                << status->toolTip().toStdString();
-        } else {
-            EXPECT_EQ(shown, caption);
-        }
-        const QRect room = status->contentsRect();
-        ExpectInside(QFontMetrics(status->font()).boundingRect(room, status->alignment(), shown),
-                     room, status, qPrintable(caption));
+        ExpectShown(status, caption);
     }
     for (const QPushButton* button : p.form->findChildren<QPushButton*>())
         ExpectFits(button);
@@ -312,6 +321,32 @@
         EXPECT_LT(row.right(), p.form->Picture2()->geometry().left());
         EXPECT_LT(row.right(), p.form->Picture1()->mapTo(p.form.get(), QPoint(0, 0)).x());
     }
+}
+
+// Whether a real caption is cut depends on the translation and the font; this one always is.
+TEST_F(TextFits, LongStatusCaption) {
+    PollerFixture p;
+    p.Start();
+    p.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.form.get()));
+    auto* status = qobject_cast<ElidedLabel*>(p.form->Label1());
+    ASSERT_NE(status, nullptr);
+
+    // Twice the label's width, so that no rounding decides whether it fits.
+    const QFontMetrics metrics(status->font());
+    std::string description = "Error";
+    while (metrics.horizontalAdvance(FromAnsi(ErrorText(description))) <= 2 * status->width())
+        description += " reading the page";
+    const QString caption = FromAnsi(ErrorText(description));
+    Q_EMIT p.form->Cycle().Label1Caption(caption);
+    EXPECT_TRUE(status->Elided());
+    ExpectShown(status, caption);
+
+    // A short caption after it is drawn whole again.
+    const QString timeOut = FromAnsi(kTimeOutText);
+    Q_EMIT p.form->Cycle().Label1Caption(timeOut);
+    EXPECT_FALSE(status->Elided());
+    ExpectShown(status, timeOut);
 }
 
 TEST_F(TextFits, DetailWindow) {
